On a Windows console set to a code page such as GB18030 (54936), ISO-2022-KR (50225) or UTF-7, `cp949ToTerminal` fails for any non-empty text, even plain ASCII. The system refuses the strict option we pass for those code pages, so callers are told that nothing can be shown.

Text whose characters the console's code page has should convert there. The conversion must stay strict: if a character is missing from the code page, it still fails, and no look-alike or default character is let through. Results for other consoles and for the cp949 conversions to and from UTF-8 and UTF-16 should stay the same.

The failure comes from how `wideToMultiByte` picks its flags. It knows two cases: for `CP_UTF8` it passes 0 and no pointer for the default-character report, and for every other code page it passes `WC_NO_BEST_FIT_CHARS` and `&usedDefault`. `cp949ToTerminal` hands it whatever code page the console has, as long as `IsValidCodePage` accepts it.

That second case is too broad. Windows documents a set of code pages for which `WideCharToMultiByte` accepts no such flag and fails with `ERROR_INVALID_FLAGS`: the ISO-2022 family, the ISCII range 57002 to 57011, GB18030, UTF-7 and the symbol code page. For UTF-7 the pointer to the default-character report is forbidden as well. The call returns 0, `n <= 0` is true, and the function returns false before it converts a single character.

Take the one-byte text "A" on a console set to 54936. It becomes the wide string `L"A"`, the sizing call gets `WC_NO_BEST_FIT_CHARS` and returns 0, and the result is false. This contradicts the header, which promises that a conversion for an Other terminal fails only for a reason such as a character with no form in the target. "A" certainly has a form in GB18030. The caller probably reacts by putting a replacement in for what did not convert, so a user on such a console would likely see nothing but replacements.

Simply passing 0 as the flags for these code pages would cure the failure but break strictness. Without the flag the system may choose a look-alike, and without the report we would not know that it had written its default character. The contract says that a character converts only to itself, so I need another way to detect a substitution.

The round trip gives me that. For a code page that refuses the flag, I convert with flags 0 and no report, convert the bytes back with `multiByteToWide`, and accept them only if the wide text equals the input. A default character such as "?" comes back as "?", and a look-alike comes back as the look-alike, so neither compares equal to the character that was asked for.

With this, "A" on 54936 gives the single byte 0x41, which converts back to `L"A"`, and the result is true. For the pair 0xC7 0xD1, which is "한", GB18030 has a form as well, so it also converts. On a console set to 50221, a Japanese code page, "한" has no form. If the system puts "?" there, `back` is `L"?"`, which differs from the input, and the answer stays false, this time for the right reason.

I considered using the round trip for all code pages, which would need no list. It would double the system calls for the cp949 conversions, which are the main job here, and it could reject a character that some code page encodes in one way and decodes in another. Those conversions work today with the flag and the report, so I leave them on that path. The round trip can be stricter than necessary for the code pages on the list, but failing in a doubtful case fits the contract better than showing a wrong character.

I also considered trying the flag first and falling back when the error is `ERROR_INVALID_FLAGS`. That avoids naming code pages, but it hides the reason in an error branch, and UTF-7 may complain about the report pointer with a different error. An explicit `refusesNoBestFit` says which code pages are meant and why. Its weakness is that it has to match the documented set, so the numbers carry short comments that say what they are.

`multiByteToWide` needs a small change to serve the way back. It always passes `MB_ERR_INVALID_CHARS`, which most of the listed code pages refuse in the same manner. I let the caller give the flags: `cp949ToWide` passes `MB_ERR_INVALID_CHARS` exactly as happens now, and the round trip passes 0. Flags of 0 are safe there, because a byte that decodes to something unexpected makes the comparison fail anyway.

On the encoding side, the pair of system calls, one for the size and one for the bytes, moves into `encodeWide`, which takes the flags and an optional report pointer. Both strict methods call it, and `wideToMultiByte` keeps its signature and only chooses between them. The early exit when the sizing call has already reported a default character stays, guarded for the null pointer.

The check for surrogates sits in `wideToMultiByte` with the comment that nothing outside the BMP is in cp949. That is a fact about cp949 and not about the console's code page, so it belongs in `wideToCp949`, next to the check for private-use characters. A lone 0xD800 therefore still fails before any system call. For the terminal direction the wide text comes from cp949, so it should hold no surrogate in the first place, and both strict methods would turn down a character that got replaced.

UTF-8 no longer needs a special case in the encoder. `cp949ToTerminal` already uses `win32::narrow` when there is no console or when the code page is not valid, and I send `CP_UTF8` the same way. `narrow` replaces only unpaired surrogates, which text from cp949 does not contain, so the output is the same UTF-8. This path is rarely taken, because `terminalCharset` reports such a console as Utf8, but the console's code page can change between the two calls.

Empty input stays a success on each path. `encodeWide` returns true with an empty string before calling the system, `multiByteToWide` does the same for the empty bytes, and two empty strings compare equal.

The existing tests already pin the strict cp949 cases: an emoji, "é", a lone surrogate and a lone lead byte must all fail. A new test should set the console output code page to 54936, skip if the system refuses that, and expect "A" and "한" to convert. A second one with 50221 should expect "A" to succeed and "한" to fail. How the ISO-2022 converters treat their escape sequences on the way back still has to be checked on a real system, since the comparison relies on those sequences producing no characters.

@@ -26,35 +26,65 @@
   return true;
 }
 
-bool multiByteToWide(UINT codePage, std::string_view in, std::wstring& out) {
+// `flags` is MB_ERR_INVALID_CHARS, or 0 for a code page that refuses it.
+bool multiByteToWide(UINT codePage, DWORD flags, std::string_view in, std::wstring& out) {
+  out.clear();
+  if (in.empty()) return true;
+  const int n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n) == n;
+}
+
+// One conversion with the given flags. `used`, when not null, receives
+// whether the system wrote its default character in place of another one.
+bool encodeWide(UINT codePage, DWORD flags, std::wstring_view in, std::string& out, BOOL* used) {
   out.clear();
   if (in.empty()) return true;
   const int n =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) return false;
+      WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, used);
+  if (n <= 0 || (used && *used)) return false;
   out.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
-                             out.data(), n) == n;
+  return WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
+                             used) == n;
 }
 
 // Without best fit: a character that the code page lacks makes the
 // conversion fail instead of becoming a look-alike ("é" as "e").
+bool encodeNoBestFit(UINT codePage, std::wstring_view in, std::string& out) {
+  BOOL usedDefault = FALSE;
+  return encodeWide(codePage, WC_NO_BEST_FIT_CHARS, in, out, &usedDefault) && !usedDefault;
+}
+
+// The same strictness without the flag: the bytes must convert back to the
+// very same text, which a default character or a look-alike does not.
+bool encodeRoundTrip(UINT codePage, std::wstring_view in, std::string& out) {
+  std::wstring back;
+  return encodeWide(codePage, 0, in, out, nullptr) && multiByteToWide(codePage, 0, out, back) && back == in;
+}
+
+// The code pages for which WideCharToMultiByte fails on
+// WC_NO_BEST_FIT_CHARS, whatever the text is. UTF-8 is one more, but text
+// for it goes through win32::narrow.
+bool refusesNoBestFit(UINT codePage) {
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022-JP, three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022-KR
+    case 50227:  // ISO-2022-CN, simplified and traditional
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII
+  }
+}
+
 bool wideToMultiByte(UINT codePage, std::wstring_view in, std::string& out) {
-  out.clear();
-  if (in.empty()) return true;
-  for (wchar_t c : in)
-    if (c >= 0xD800 && c <= 0xDFFF) return false;  // nothing outside the BMP is in cp949
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
-  const int n =
-      WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, used);
-  if (n <= 0 || usedDefault) return false;
-  out.resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
-                             used) == n &&
-         !usedDefault;
+  return refusesNoBestFit(codePage) ? encodeRoundTrip(codePage, in, out) : encodeNoBestFit(codePage, in, out);
 }
 
 // The system maps cp949's user-defined area to the private-use characters;
@@ -62,8 +92,11 @@
 // a cp949 form.
 bool isPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// Nothing outside the BMP is in cp949.
+bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 bool cp949ToWide(std::string_view cp949, std::wstring& out) {
-  if (!wellFormedCp949(cp949) || !multiByteToWide(kCp949, cp949, out)) return false;
+  if (!wellFormedCp949(cp949) || !multiByteToWide(kCp949, MB_ERR_INVALID_CHARS, cp949, out)) return false;
   for (wchar_t c : out)
     if (isPrivateUse(c)) return false;
   return true;
@@ -71,7 +104,7 @@
 
 bool wideToCp949(std::wstring_view wide, std::string& out) {
   for (wchar_t c : wide)
-    if (isPrivateUse(c)) return false;
+    if (isSurrogate(c) || isPrivateUse(c)) return false;
   return wideToMultiByte(kCp949, wide, out) && wellFormedCp949(out);
 }
 
@@ -121,7 +154,7 @@
   std::wstring wide;
   if (!cp949ToWide(cp949, wide)) return false;
   const UINT cp = consoleCodePage();
-  if (cp == 0 || !IsValidCodePage(cp)) {
+  if (cp == 0 || cp == CP_UTF8 || !IsValidCodePage(cp)) {
     out = win32::narrow(wide);
     return true;
   }
